The schedule command tests script a reminder editor that only ever changes the hour and the text. A reminder can also start a program with parameters, but the scripted editor never sets one, and the setup helper cannot store one either. A command that lost the program would therefore go unnoticed here. Let the scripted editor and the test setup supply a program. Check that a program chosen while adding from a blank row is stored, that a replacement at the same time does not inherit it, and that a reminder keeps it through a cancelled change and a move.

The scripted `editReminder` callback writes two things when the answer is yes: `when.hour` from `editedHour` and `fields.text` from `reminderText`. The setup helper `AddReminder` is just as narrow, because it builds a default `ReminderRecord` and fills in the text alone. `ReminderRecord` also has `run`, `program` and `parameters`, and in both places these keep whatever value they already had. In the helper that is the default: `run` is 0 and both strings are empty.

This matters because the editing commands hand a whole record to the editor and take a whole record back. Suppose a command passed only the text into the editor, or copied only the text out of it. With the present fixture the lost fields would be 0 and empty on both sides, so comparing them would show no difference. To the user, such a fault means that changing a reminder's hour silently stops its program from running.

I want two separate ways in, since they test opposite directions. The editor needs an optional program, so that a test can see a value travel from the editor to the book. The helper needs to accept a prepared record, so that a test can see a stored value travel through the editor untouched. For the second case the editor must leave the program fields alone, so an empty `reminderProgram` means exactly that. If the callback always assigned the program fields, it would erase the stored program itself and the test would blame the command.

For the helper I give `AddReminder` a defaulted `ReminderRecord` parameter instead of separate program and parameter arguments. Calls with a day, an hour and a text, such as `e.AddReminder(15, 10, "a")`, still get a default record with that text. A test that cares about more fills in the record by name, which reads better than a row of string arguments. The text argument still wins over whatever text the record carries. I also considered a fully replaceable editor callback per test, but every test would then have to repeat the recording and the cancel branch.

The first example starts from a blank row, which adds a reminder according to the declared contract of `EditReminderRow`. With `reminderProgram` set to "backup.exe" and `reminderParameters` to "-a daily", the callback returns 10:00 with `run` at 1 and both strings filled, and the record read back for 10:00 has to show the same three values. Under the present callback the same row gives a record whose `run`, `program` and `parameters` are only what the command passed in, so there is nothing to distinguish.

Next, the same test clears the program and adds again. The callback returns 10:00 once more, so the new reminder takes the place of the first. The book declares that `SetReminder` replaces any reminder of that time, so the record read back should have `run` at 0 and an empty program and parameters. This relies on a new reminder opening with default program fields, which is probably what the command does, given that `ReminderRecord` defaults to them. A merge with the earlier record would leave "backup.exe" behind and fail the check.

The second example stores a reminder at 10:00 with a program directly in the book. A cancelled `ModifyReminder` must answer false and leave the 10:00 entry where it is. After that the answer is yes and `editedHour` is 11, while `reminderProgram` stays empty. The reminder must then be found at 11:00 with `run` at 1, "backup.exe" and "-a daily", along with the text "开会" from the editor. Checking the new text beside the old program shows that the editor's result was used and that the stored fields really passed through it.

All times stay on the 15th, which the fixture places ahead of its clock, so no outcome depends on how a past reminder is treated. I read the results through `GetReminder` instead of comparing the raw record string, because these tests are about the commands and not about the separator format. The new members are plain strings beside `reminderText`, and the callback reads them through `this` only when a command calls it, so building `Host()` early stays safe.

@@ -38,6 +38,12 @@
             // in.
             when.hour = editedHour;
             fields.text = reminderText;
+            // Without a program here, the program fields stay as the command passed them in.
+            if (!reminderProgram.empty()) {
+                fields.run = 1;
+                fields.program = reminderProgram;
+                fields.parameters = reminderParameters;
+            }
             return true;
         };
         host.ask = [this](const std::string& text, const std::string& caption) {
@@ -48,9 +54,9 @@
         return host;
     }
     // Goes straight to the book, past the editor, so shown stays empty during a test's setup.
-    void AddReminder(int day, int hour, const std::string& text)
+    // fields gives the rest of the record; its own text is replaced.
+    void AddReminder(int day, int hour, const std::string& text, ReminderRecord fields = {})
     {
-        ReminderRecord fields;
         fields.text = text;
         book.SetReminder(DateTime{2026, 3, day, hour, 0, 0}, fields, TRUE);
     }
@@ -64,6 +70,8 @@
     bool answer = true;
     std::string noteText = "交周报";
     std::string reminderText = "开会";
+    std::string reminderProgram;  // empty: the editor leaves the program alone
+    std::string reminderParameters;
     int editedHour = 10;
 };
 
@@ -171,6 +179,53 @@
     EXPECT_EQ(e.shown[0], "提示?您是否真的要删除 2026年 3月15日 11时00分00秒 的日程提醒?");
 }
 
+TEST(ScheduleEditCommands, AReminderTakesItsProgramFromTheEditor)
+{
+    Editing e;
+    e.reminderProgram = "backup.exe";
+    e.reminderParameters = "-a daily";
+    // A blank row of the list adds a reminder.
+    EXPECT_TRUE(e.edit.EditReminderRow(""));
+    ReminderRecord stored;
+    ASSERT_TRUE(e.book.GetReminder(DateTime{2026, 3, 15, 10, 0, 0}, &stored));
+    EXPECT_EQ(stored.run, 1);
+    EXPECT_EQ(stored.program, "backup.exe");
+    EXPECT_EQ(stored.parameters, "-a daily");
+
+    // Another one at 10:00 replaces the whole record, so the program does not carry over.
+    e.reminderProgram.clear();
+    EXPECT_TRUE(e.edit.AddReminder());
+    ASSERT_TRUE(e.book.GetReminder(DateTime{2026, 3, 15, 10, 0, 0}, &stored));
+    EXPECT_EQ(stored.run, 0);
+    EXPECT_EQ(stored.program, "");
+    EXPECT_EQ(stored.parameters, "");
+}
+
+TEST(ScheduleEditCommands, AMovedReminderKeepsItsProgram)
+{
+    Editing e;
+    ReminderRecord fields;
+    fields.run = 1;
+    fields.program = "backup.exe";
+    fields.parameters = "-a daily";
+    e.AddReminder(15, 10, "a", fields);
+
+    e.answer = false;  // cancel
+    EXPECT_FALSE(e.edit.ModifyReminder(0, "10:00:00"));
+    EXPECT_EQ(e.book.m_reminders.count("20260315##10:00:00"), 1u);
+
+    // The editor changes the hour and the text; the program has to pass through it.
+    e.answer = true;
+    e.editedHour = 11;
+    EXPECT_TRUE(e.edit.ModifyReminder(0, "10:00:00"));
+    ReminderRecord moved;
+    ASSERT_TRUE(e.book.GetReminder(DateTime{2026, 3, 15, 11, 0, 0}, &moved));
+    EXPECT_EQ(moved.text, "开会");
+    EXPECT_EQ(moved.run, 1);
+    EXPECT_EQ(moved.program, "backup.exe");
+    EXPECT_EQ(moved.parameters, "-a daily");
+}
+
 TEST(ScheduleEditCommands, ADaysRemindersAndNoteDeletedTogether)
 {
     Editing e;
